http_post_urlencoded_form holds the complete encoded body in memory before it sends anything. A form with a large value therefore needs a second copy of that value for the whole call, and the copy is up to three times as long where bytes are escaped. Posting a form should take a small, fixed amount of extra memory, however large the fields are. The server must receive the same bytes as today, with an exact Content-Length, and a body of ordinary size should still go out in one write. Return values and log messages stay as they are.

Today http_post_urlencoded_form creates a std::string named body, lets Form_Encoder append every pair to it, takes body.size() for the Content-Length and later passes the whole string to connection->write. The caller's map already holds the same data, so during the call the fields exist twice. A byte that does not pass becomes three characters, so the second copy can be three times the size of the value it comes from. The string also grows by appending, so it probably holds more memory for short moments while it reallocates.

The string exists for one reason: the length has to be in the header before the first byte of the body goes out. That needs the number of encoded bytes, not the bytes themselves. If the encoder can run once just to count and a second time to send, no full copy is needed at any point.

A chunked request would avoid the counting pass altogether, since HTTP_Request has a chunked setter. I reject that because it changes what the server receives: a request that carries Content-Length today would carry Transfer-Encoding instead, and some servers do not accept chunked form posts. Keeping Content-Length keeps the exchange the same on the wire.

Computing the length with a separate function is another option, for example by adding one or three per byte. Then two pieces of code would have to agree on which bytes are escaped, when a separator appears and when a name is skipped. If they ever disagreed, the announced length would be wrong and the server would wait for missing bytes or read too few. I prefer one encoder that does not know whether its text is being measured or sent, so the two passes cannot drift apart.

So url_encode and Form_Encoder become templates over an output type with a single operation, append(data, length). Length_Counter implements it by adding up lengths. Piece_Sender implements it by copying into a fixed buffer and writing that buffer to the connection. A template suits this better than a virtual base class, because append is called for very short pieces of text and both types are known at compile time. A small function, encode_form, holds the loop over the map, so both passes also share the field order and the arguments to add.

The connection's interface allows this. HTTP_Connection says that the head goes out with the first piece of the body, and write takes body bytes and returns the length or -1, so several writes for one body are within its contract. What I would still check is how a connection behaves when a reused one breaks partway, because a body above the buffer size now arrives over several calls instead of one. The header describes the post as one attempt, so I add no retry of my own here.

I choose 16384 bytes for the buffer. It is small enough to sit on the stack and large enough that typical forms fit completely. Piece_Sender writes a full buffer only when another byte arrives, not at the moment it fills up. A body of exactly 16384 bytes therefore still goes out in one write, and so does anything shorter, which keeps the ordinary case as it is today.

Now that the output takes a length, url_encode can hand over a run of passing bytes in one call instead of one byte at a time. It remembers where the current run starts, appends the run when it meets a byte that needs '+' or an escape, and appends the last run after the loop. Consecutive escapes produce runs of length zero, which both outputs accept without effect. The return values stay: 0 for null or empty text, 1 otherwise.

Take the form {"b": "x y", "a": "1/2"}. Under the present lines, body becomes "a=1%2f2&b=x+y", its size of 13 goes into Content-Length, and one write sends 13 bytes. Under the new lines, the first pass counts the same 13 bytes without storing them. The second pass puts the same text into the buffer, and the final flush sends it in one write of 13 bytes.

Now take a form with the name "d" and a value of 20000 '&' characters. Each '&' turns into "%26", so the encoded body has 60002 bytes. Today that is a string of 60002 bytes and a single write. With the new lines the length is again 60002, and the connection gets three writes of 16384 bytes and one of 10850. The first piece ends after "%2" and the second begins with "6". That is harmless, because the server reads one stream of bytes, and it shows that append must be able to split any text it is given.

An empty form needs a thought. Today connection->write is called with length 0, which the interface defines as returning 0. In the new code flush has nothing to write and makes no call. The interface says that without a body the head goes out at read_response, so the request still reaches the server with a Content-Length of 0. Tests in the program post empty forms and expect success, so this path matters.

Failure handling keeps its meaning. At present any result other than the full size logs "Failed to send data" and returns false. Piece_Sender compares each write with the size of its piece, so a short write still counts as a failure. After the first failure it drops everything that follows and flush returns false, which leads to the same message and the same return value. The encoder still walks the remaining fields for nothing, but today's code encodes the complete form before it sends anything, so this costs no more than before.

The two passes must see the same data. The map comes in by const reference and nothing between the passes touches it, so the count is valid when the sending starts. The price is a second walk over the fields. I accept that, since it is linear work on data already in memory, and the network is probably much slower. Two comments have to change as well: the one at the top of the file, which says that the whole body is built first, and the one beside content_length, which says that the body is complete before the request begins.

A test should post a form whose encoded body exceeds several buffers, with many escaped bytes so that an escape falls across a boundary, and check that the server receives the exact text and that Content-Length matches it. Bodies of 16384 and 16385 bytes are worth pinning down, because the number of writes changes between them. A small form with a blank and a slash, and an empty form, should keep giving the same bytes as they do now.

@@ -1,14 +1,19 @@
 /*
  * Posts a map of fields as an application/x-www-form-urlencoded body over an HTTP session and,
  * when out is given, parses the JSON response into it. passes and url_encode decide for each byte
- * whether it is written as is, as '+' or as %XX. Form_Encoder joins name=value pairs with '&' into
- * one string. http_post_urlencoded_form builds the whole body first, then sends it, reads the
+ * whether it is written as is, as '+' or as %XX. Form_Encoder joins name=value pairs with '&' and
+ * hands the text to an output: Length_Counter only measures it, Piece_Sender writes it to the
+ * connection through a fixed buffer. http_post_urlencoded_form encodes the form once for its
+ * length and once more to send it, so the whole body is never in memory. Then it reads the
  * response and streams the response body through a JSON_Reader.
  */
 #include "json_rpc/json_form_post.h"
 #include "json_spirit/json_spirit_reader.h"
 
 #include <ace/Log_Msg.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -40,6 +45,63 @@
   // With no PASS_ bits set, every mark except - _ . ~ is escaped, '/' included, and hex digits are
   // lowercase.
   const unsigned form_flags = ENCODE_SLASH | BLANK_AS_PLUS;
+
+  // The most body bytes that go to the connection in one write.
+  const size_t piece_size = 16384;
+
+  // An output for url_encode and Form_Encoder that keeps nothing and counts the bytes.
+  class Length_Counter
+  {
+  public:
+    Length_Counter() : length_(0) {}
+
+    void append(const char*, size_t length) { length_ += length; }
+    unsigned long long length() const { return length_; }
+
+  private:
+    unsigned long long length_;
+  };
+
+  // An output that gathers the bytes in a buffer and writes them to the connection (not owned).
+  // A full buffer is written only when more bytes come, so a body of up to piece_size bytes takes
+  // one write. After a failed write the rest is dropped.
+  class Piece_Sender
+  {
+  public:
+    explicit Piece_Sender(HTTP_Connection& connection) : connection_(connection), used_(0), good_(true) {}
+    Piece_Sender(const Piece_Sender&) = delete;
+    Piece_Sender& operator=(const Piece_Sender&) = delete;
+
+    void append(const char* data, size_t length)
+    {
+      while (length && good_)
+      {
+        if (used_ == piece_size)
+          flush();
+        const size_t count = std::min(length, piece_size - used_);
+        std::memcpy(buffer_ + used_, data, count);
+        used_ += count;
+        data += count;
+        length -= count;
+      }
+    }
+
+    // Writes what the buffer holds, if anything; to be called once more after the last append.
+    // True when every write so far took its whole piece.
+    bool flush()
+    {
+      if (used_ && good_)
+        good_ = connection_.write(buffer_, used_) == static_cast<ssize_t>(used_);
+      used_ = 0;
+      return good_;
+    }
+
+  private:
+    HTTP_Connection& connection_;
+    size_t used_;
+    bool good_;
+    char buffer_[piece_size];
+  };
 
   bool passes(unsigned char c, unsigned flags)
   {
@@ -74,31 +136,39 @@
   // Returns 1 after appending; for null or empty text it appends nothing and returns 0. A byte
   // that does not pass becomes '%' and two hex digits, high half first: '&' (0x26) gives "%26",
   // and UTF-8 'é' (0xC3 0xA9) gives "%c3%a9" without UPPER_HEX.
-  int url_encode(const char* text, unsigned flags, std::string& output)
+  template <class Output>
+  int url_encode(const char* text, unsigned flags, Output& output)
   {
     if (!text || !*text)
       return 0;
     const char* hex = (flags & UPPER_HEX) ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at; ++at)
-    {
-      if (passes(*at, flags))
-        output += static_cast<char>(*at);
-      else if (*at == ' ' && (flags & BLANK_AS_PLUS))
-        output += '+';
+    // The bytes from run up to at all pass and are appended together.
+    const char* run = text;
+    const char* at = text;
+    for (; *at; ++at)
+    {
+      const unsigned char c = static_cast<unsigned char>(*at);
+      if (passes(c, flags))
+        continue;
+      output.append(run, static_cast<size_t>(at - run));
+      run = at + 1;
+      if (c == ' ' && (flags & BLANK_AS_PLUS))
+        output.append("+", 1);
       else
       {
-        output += '%';
-        output += hex[*at >> 4];
-        output += hex[*at & 15];
-      }
-    }
+        const char escape[3] = {'%', hex[c >> 4], hex[c & 15]};
+        output.append(escape, sizeof(escape));
+      }
+    }
+    output.append(run, static_cast<size_t>(at - run));
     return 1;
   }
 
+  template <class Output>
   class Form_Encoder
   {
   public:
-    explicit Form_Encoder(std::string& output) : output_(output), started_(false) {}
+    explicit Form_Encoder(Output& output) : output_(output), started_(false) {}
 
     // A null or empty name is skipped, with no separator. A null value writes the bare name, and
     // an empty value writes "name=". Returns itself so that calls can chain.
@@ -107,7 +177,7 @@
       if (!name || !*name)
         return *this;
       if (started_)
-        output_ += '&';
+        output_.append("&", 1);
       else
         started_ = true;
       if (encode_name)
@@ -119,41 +189,48 @@
       else
       {
         if (prefix)
-          output_ += prefix;
-        output_ += name;
+          output_.append(prefix, std::strlen(prefix));
+        output_.append(name, std::strlen(name));
       }
       if (value)
       {
-        output_ += '=';
+        output_.append("=", 1);
         if (*value)
         {
           if (encode_value)
             url_encode(value, form_flags, output_);
           else
-            output_ += value;
+            output_.append(value, std::strlen(value));
         }
       }
       return *this;
     }
 
   private:
-    std::string& output_;
+    Output& output_;
     bool started_;
   };
+
+  // Measuring and sending both go through here, so the length always fits the bytes sent.
+  // std::map yields the pairs in key order, so {"b": "x y", "a": "1/2"} becomes "a=1%2f2&b=x+y".
+  template <class Output>
+  void encode_form(const std::map<std::string, std::string>& form, Output& output)
+  {
+    Form_Encoder<Output> encoder(output);
+    for (const auto& pair : form)
+      encoder.add(pair.first.c_str(), pair.second.c_str(), true, true, nullptr);
+  }
 }
 
 bool http_post_urlencoded_form(HTTP_Session_Ptr session, HTTP_Request& request,
                                const std::map<std::string, std::string>& form, HTTP_Response& response,
                                json_spirit::Value* out)
 {
-  std::string body;
-  Form_Encoder encoder(body);
-  // std::map yields the pairs in key order, so {"b": "x y", "a": "1/2"} becomes "a=1%2f2&b=x+y".
-  for (const auto& pair : form)
-    encoder.add(pair.first.c_str(), pair.second.c_str(), true, true, nullptr);
+  Length_Counter counter;
+  encode_form(form, counter);
   request.content_type("application/x-www-form-urlencoded");
-  // The body is complete before the request begins, so its exact length can go in the header.
-  request.content_length(body.size());
+  // The body is measured before the request begins, so its exact length can go in the header.
+  request.content_length(counter.length());
   if (out)
     request.headers().put(HTTP_Headers::ACCEPT, "application/json", true);
   HTTP_Connection_Ptr connection = session->begin_form_request(request);
@@ -162,7 +239,9 @@
     ACE_ERROR((LM_ERROR, "Failed to send request to '%C'.\n", HTTP_Session_URL(session, request).c_str()));
     return false;
   }
-  if (connection->write(body.data(), body.size()) != static_cast<ssize_t>(body.size()))
+  Piece_Sender sender(*connection);
+  encode_form(form, sender);
+  if (!sender.flush())
   {
     ACE_ERROR((LM_ERROR, "Failed to send data to '%C'.\n", HTTP_Session_URL(session, request).c_str()));
     return false;
